When a check in the lottery record tests fails, the output often says too little to find the cause. Inline JSON with a typo silently becomes an empty object, an entry that is unexpectedly rejected is dereferenced anyway, and several comparisons report only a boolean, a count or a single element. Please make these failures explain themselves: malformed inline JSON should be reported, a rejected entry should fail cleanly, and mismatches in catalogue order, draw dates, lenient fields and the clamped integer should show the values involved. Keep every existing expectation at least as strict.

The tests already check the right things, but their failure output is thin. The first cause is the helper obj(), which calls QJsonDocument::fromJson and takes object() from the result without looking at the parse error. Its own comment says that malformed or non-object text yields an empty object. If someone mistypes a brace in an inline literal, the reader under test receives {} and the failure appears as a wrong default, which points at LotteryMeta instead of at the test's own text.

I keep that return value, because the contract of obj() is convenient, and add a qWarning when the document is not an object. The warning carries the parser's error string, the offset and the text itself. A warning suits this better than an assertion, since QVERIFY returns from the enclosing function and so cannot be used in a helper that returns QJsonObject. QTest prints warnings beside the running test function, so the cause lands next to the failed comparison.

The drawRecords test parses its json column directly with QJsonDocument::fromJson, so it would miss that warning. I change obj() to take a const QByteArray&, which accepts both the raw string literals and the fetched column, and let drawRecords call it. The conversion from const char* is the same implicit one that the present call to fromJson relies on. Valid objects, including an empty {}, produce no warning and parse as before.

The second cause is in metaDefaultsAndStrictNumbers. The variable m is reassigned from LotteryMeta::fromJson several times and the next line reads m->dailyPeriods or m->issueSerialPadding at once. The return type is std::optional, and an empty one means the entry was refused. If a regression made fromJson refuse the entry with daily_periods 288.9, m->dailyPeriods would be undefined behaviour: a crash, or a comparison against garbage. A QVERIFY(m) after each of those reassignments turns this into an ordinary failure at the line that explains it.

The catalogue test has a related problem. It calls value() on the optional returned by nameToCode, which throws std::bad_optional_access when the name is missing, before QCOMPARE can report anything. With value_or and a readable placeholder, a missing name becomes a plain mismatch between "(no code)" and "D". The expected code stays D, so the rule that a later duplicate wins is checked exactly as it is now.

The ordering checks in the same test look at one element at a time. The first element of orderedList() must be A, and the second group must have size 2 with C at index 1. I compare the joined lottery codes instead, so a mismatch prints both sequences in full. For the second group the expected text is "B,C", which covers the size and the position of C and also pins B. For the whole list it is "A,B,C,D".

That last comparison is stricter than the present one, so I want to be sure it holds. The kinds are loaded as B with order 2, A with 1, C with 3 and D with 3. LotteryCatalogue::load documents a stable sort by sortOrder, so C stays ahead of D on the tie. If the sort lost its stability and gave A,B,D,C, the present check on the first element would still pass, because A is still first. The new comparison would fail and show "A,B,D,C" against "A,B,C,D".

For lenientField the values are QJsonValue, and QCOMPARE probably has no text form for that type in the Qt versions this builds with, so a mismatch may say only that the values differ. I add a small helper that writes a value as compact JSON inside a one-element array, because QJsonDocument holds only arrays and objects at the top level. Suppose the input is the string 12 and a regression returns it undecoded. The message would then read lenientField(["12"]) gives ["12"], expected [12], and the quotes make the type error obvious.

Undefined needs separate care in that helper. A QJsonArray stores an undefined value as null, so both would print as [null], although turning absent into null is part of what this function is about. The helper therefore returns the word undefined for that case. The check itself remains equality between the result and out; only the reporting around it changes.

Two remaining comparisons reduce a value to a boolean before reporting it. The strictInt call with 1e300 is compared as "> 0" against true, so a wrapped negative result would print only false. I keep the result in a variable and pass it as the QVERIFY2 message, with the condition unchanged. For openDateMs the message gives either the milliseconds or the word empty, together with the JSON that was read, so a date that is unexpectedly accepted shows what it was parsed into. I build the longer messages as named QByteArray variables, which keeps the QVERIFY2 lines short and the character data alive while the macro uses it.

@@ -6,13 +6,39 @@
 #include "lottery/lottery_catalogue.h"
 #include "net/json_read.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QStringList>
 #include <QTest>
 
 namespace {
-// Malformed or non-object text yields an empty object.
-QJsonObject obj(const char* json) { return QJsonDocument::fromJson(json).object(); }
+// Malformed or non-object text yields an empty object, with a warning that quotes the text, so
+// that a typo in a test's own JSON is not mistaken for a fault in the reader.
+QJsonObject obj(const QByteArray& json) {
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    if (!doc.isObject())
+        qWarning() << "test JSON is not an object:" << error.errorString() << "at offset" << error.offset << json;
+    return doc.object();
+}
+
+// A value as compact JSON for failure messages. It is wrapped in an array because a document
+// holds no bare scalars; an array would turn undefined into null, so that case is named.
+QByteArray showJson(const QJsonValue& v) {
+    if (v.isUndefined())
+        return QByteArray("undefined");
+    return QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+}
+
+// The lottery codes in list order, so that a failed comparison prints the whole order.
+QString codes(const QList<LotteryMeta>& kinds) {
+    QStringList out;
+    for (const LotteryMeta& m : kinds)
+        out << m.lotteryCode;
+    return out.join(u","_qs);
+}
 } // namespace
 
 class TestLotteryRecords : public QObject {
@@ -32,6 +58,7 @@
         QCOMPARE(m->issueSerialPadding, 4);
         // An empty separator is kept empty, while a null category falls back like a missing one.
         m = LotteryMeta::fromJson(obj(R"({"name":"x","daily_periods":288.9,"issue_separator":"","category":null})"));
+        QVERIFY(m);
         QCOMPARE(m->dailyPeriods, 288); // truncated
         QCOMPARE(m->issueSeparator, QString());
         QCOMPARE(m->category, u"其他"_qs);
@@ -40,13 +67,16 @@
         QVERIFY(!LotteryMeta::fromJson(obj(R"({"name":"x","digits":"5"})")));
         // Counts that would stall the issue arithmetic or the countdown fall back to the defaults.
         m = LotteryMeta::fromJson(obj(R"({"name":"x","daily_periods":0,"interval_seconds":-3})"));
+        QVERIFY(m);
         QCOMPARE(m->dailyPeriods, 1440);
         QCOMPARE(m->intervalSeconds, 60);
         // A serial padding of fifty million would build fifty-megabyte issue labels.
         m = LotteryMeta::fromJson(obj(R"({"name":"x","issue_serial_padding":50000000})"));
+        QVERIFY(m);
         QCOMPARE(m->issueSerialPadding, LotteryMeta::kMaxSerialPadding);
         // Negative padding clamps to 0, not to the default 4.
         m = LotteryMeta::fromJson(obj(R"({"name":"x","issue_serial_padding":-4})"));
+        QVERIFY(m);
         QCOMPARE(m->issueSerialPadding, 0);
     }
 
@@ -68,14 +98,14 @@
         cat.load({mk(u"B"_qs, u"乙"_qs, u"分分彩"_qs, 2), mk(u"A"_qs, u"甲"_qs, u"五分彩"_qs, 1),
                   mk(u"C"_qs, u"丙"_qs, u"分分彩"_qs, 3), mk(u"D"_qs, u"甲"_qs, u"其他"_qs, 3)});
         QVERIFY(cat.isLoaded());
-        QCOMPARE(cat.orderedList().first().lotteryCode, u"A"_qs);
-        QCOMPARE(cat.nameToCode(u"甲"_qs).value(), u"D"_qs); // later duplicate wins
+        QCOMPARE(codes(cat.orderedList()), u"A,B,C,D"_qs); // C and D tie and keep their load order
+        // A missing name shows up as a mismatch instead of an exception.
+        QCOMPARE(cat.nameToCode(u"甲"_qs).value_or(u"(no code)"_qs), u"D"_qs); // later duplicate wins
         const auto groups = cat.byCategory();
         QCOMPARE(groups.size(), 3);
         QCOMPARE(groups[0].first, u"五分彩"_qs);
         QCOMPARE(groups[1].first, u"分分彩"_qs);
-        QCOMPARE(groups[1].second.size(), 2);
-        QCOMPARE(groups[1].second[1].lotteryCode, u"C"_qs);
+        QCOMPARE(codes(groups[1].second), u"B,C"_qs);
     }
 
     void drawRecords_data() {
@@ -99,10 +129,12 @@
         QFETCH(QString, issue);
         QFETCH(QList<int>, numbers);
         QFETCH(bool, hasOpen);
-        const DrawRecord d = DrawRecord::fromJson(QJsonDocument::fromJson(json).object());
+        const DrawRecord d = DrawRecord::fromJson(obj(json));
         QCOMPARE(d.issue, issue);
         QCOMPARE(d.numbers(), numbers);
-        QCOMPARE(d.openDateMs.has_value(), hasOpen);
+        const QByteArray open = d.openDateMs ? QByteArray::number(*d.openDateMs) : QByteArray("empty");
+        const QByteArray message = "openDateMs is " + open + " for " + json;
+        QVERIFY2(d.openDateMs.has_value() == hasOpen, message.constData());
     }
 
     // A string holding exactly one JSON value is parsed. Empty, broken or multi-value text and
@@ -123,7 +155,10 @@
     void lenientField() {
         QFETCH(QJsonValue, in);
         QFETCH(QJsonValue, out);
-        QCOMPARE(JsonRead::lenientField(in), out);
+        const QJsonValue actual = JsonRead::lenientField(in);
+        const QByteArray message =
+            "lenientField(" + showJson(in) + ") gives " + showJson(actual) + ", expected " + showJson(out);
+        QVERIFY2(actual == out, message.constData());
     }
 
     // strictInt truncates toward zero and clamps out-of-range doubles; given a string it returns
@@ -133,7 +168,8 @@
         bool ok = true;
         QCOMPARE(JsonRead::strictInt(QJsonValue(3.9), 0, ok), 3);
         QCOMPARE(JsonRead::strictInt(QJsonValue(-3.9), 0, ok), -3);
-        QCOMPARE(JsonRead::strictInt(QJsonValue(1e300), 0, ok) > 0, true); // clamped, no overflow
+        const qint64 clamped = JsonRead::strictInt(QJsonValue(1e300), 0, ok);
+        QVERIFY2(clamped > 0, QByteArray::number(clamped).constData()); // clamped, no overflow
         QVERIFY(ok);
         QCOMPARE(JsonRead::strictInt(QJsonValue(u"3"_qs), 9, ok), 9);
         QVERIFY(!ok);
